During a capture pick the eyedropper reads one device pixel, but the surface shows the screen only at its real size. On a dense display nobody can tell whether the tip is on a thin border, an anti-aliased edge or the fill beside it.

Let the user turn the mouse wheel up to get an enlarged view of the surroundings of the pixel being read, with that pixel marked, and turn it down to put the view away. It must stay out of the pixel's way and start hidden. A wheel turn should also read the colour under the pointer.

PickerSurface paints the capture pixel for pixel and puts the owner's live picture over it. ReadColourAt works out one device pixel of m_capture and writes its colour through m_colourOut. The user therefore gets a colour, but no picture of which pixel supplied it. At a device pixel ratio of 2, that pixel is half a logical pixel wide, so a one-pixel border and its neighbour are very hard to tell apart by eye.

I want a magnifier drawn by the surface itself, because the surface already holds the capture as a pixmap and already receives the pointer reports. The wheel suits it as a switch: PickerSurface has no handler for it, while clicks and Escape already have meanings. Turning up opens the magnifier and turning down closes it, with no zoom levels. That also means the many small deltas of a touchpad do no harm, since only the sign counts. A purely horizontal turn has a vertical delta of 0 and leaves the state alone.

The middle of the magnifier has to be the pixel that was really read. I could recompute it in the surface from the event's logical position, but ReadColourAt prefers the position from PointerInWindowOf and only falls back to DevicePixelAt, so the two could disagree at a fractional ratio. It is safer for ReadColourAt to hand its own pixel to the surface once m_capture.valid(pixel) has passed. When the pointer is beyond the capture, the colour keeps its last value, and the magnifier then stays on the matching last pixel.

The pointer may not have moved before the first wheel turn, in which case no pixel is known yet. The wheel handler therefore calls ReadColourAt first. This writes the colour under the pointer to the owner's variable, which fits the header's promise of a colour at every pointer report. If even that gives no valid pixel, the magnifier's area stays empty and nothing is drawn.

I choose 15 by 15 device pixels at 12 logical pixels each, which makes a square with a side of 180. The count is odd so that one pixel sits exactly in the middle. The square lies 24 logical pixels from the tip on both axes, towards the middle of the window. On a 1920 by 1080 window at ratio 1, reading pixel (100, 100) today changes only the colour. With the magnifier open, the square starts at (124, 124), shows capture pixels 93 to 107 on each axis, and has its marked cell at (208, 208). For pixel (1900, 1000) it flips and starts at (1696, 796), so it stays inside the window.

At the edge of the capture the source rectangle reaches outside the pixmap. For pixel (3, 3) it starts at (-4, -4). QPainter trims source and target together, so I fill the square with black first, and the four missing columns and rows stay black. Smooth scaling is off by default in QPainter, so the cells keep their exact colours. The mark is a white ring with a black ring around it, both drawn outside the middle cell, so it is visible on light and dark captures and does not tint the cell.

Repainting needs some care. Every move with the magnifier open must refresh both its old and its new place, yet paintEvent currently grabs the owner's window on each paint whenever m_ownerArea is not empty. That would render the whole dialog at mouse speed. I make the grab depend on the painted region touching m_ownerArea. The picture does not change, because painting outside that region is clipped anyway. With the magnifier closed, its area is empty and the extra update calls do nothing.

A test should first confirm that the surface looks the same as now until the wheel turns. It should then send an upward turn and check that the colour variable matches the pixel under the pointer and that the middle cell has that same colour. A position near the far corner should pin the flip, one near the origin the black margin, and a downward turn should bring the plain capture back. A case at ratio 1.5 is worth having too, since there the logical position of the square and the device pixels it shows differ.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +26,8 @@
 // The window over the screen during a capture pick. It shows the capture, so that it looks
 // like the screen it covers, and hands every pointer report and the Escape key to its picker.
 // Over the capture it shows the owner's window as it is now, refreshed as often as the owner's
-// pick timer runs, so the swatch that follows the pointer stays in sight.
+// pick timer runs, so the swatch that follows the pointer stays in sight. Turning the wheel up
+// opens a magnifier beside the pointer, turning it down closes it.
 class PickerSurface : public QWidget {
 public:
     static constexpr int kLiveOwnerMs = 100;
@@ -71,13 +73,32 @@
         deleteLater();
     }
 
+    // Moves the magnifier to the capture's device pixel that was just read.
+    void Follow(const QPoint& pixel) {
+        update(MagnifierArea());
+        m_readPixel = pixel;
+        update(MagnifierArea());
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_capture); // at its device pixel ratio: pixel for pixel
         // The colours are read from the capture, never from this live picture.
-        if (m_ownerWindow && !m_ownerArea.isEmpty())
+        if (m_ownerWindow && event->region().intersects(m_ownerArea))
             painter.drawPixmap(m_ownerArea.topLeft(), m_ownerWindow->grab());
+        if (event->region().intersects(MagnifierArea()))
+            PaintMagnifier(painter);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (m_picker)
+            m_picker->ReadColourAt(event->globalPosition()); // the pixel to magnify
+        update(MagnifierArea());
+        if (const int turn = event->angleDelta().y(); turn != 0)
+            m_magnifying = turn > 0;
+        update(MagnifierArea());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { Read(event); }
@@ -111,6 +132,39 @@
             m_picker->ReadColourAt(event->globalPosition());
     }
 
+    static constexpr int kMagnifiedPixels = 15; // on each side; odd, so that one is the middle
+    static constexpr int kMagnifiedSize = 12;   // of each of them, in logical pixels
+    static constexpr int kMagnifierGap = 24;    // from the pointer's tip
+
+    // Where the magnifier is, in this window: from the pointer towards the window's middle, so
+    // that it never covers the pixel it shows. Empty while it is closed.
+    QRect MagnifierArea() const {
+        if (!m_magnifying || !m_readPixel)
+            return QRect();
+        const int side = kMagnifiedPixels * kMagnifiedSize;
+        const QPoint tip = (QPointF(*m_readPixel) / m_capture.devicePixelRatio()).toPoint();
+        const int dx = tip.x() < width() / 2 ? kMagnifierGap : -kMagnifierGap - side;
+        const int dy = tip.y() < height() / 2 ? kMagnifierGap : -kMagnifierGap - side;
+        return QRect(tip + QPoint(dx, dy), QSize(side, side));
+    }
+
+    void PaintMagnifier(QPainter& painter) const {
+        const QRect area = MagnifierArea();
+        const QPoint half(kMagnifiedPixels / 2, kMagnifiedPixels / 2);
+        painter.fillRect(area, Qt::black); // stays where the capture ends
+        painter.drawPixmap(area, m_capture,
+                           QRect(*m_readPixel - half, QSize(kMagnifiedPixels, kMagnifiedPixels)));
+        const QRect middle(area.topLeft() + half * kMagnifiedSize,
+                           QSize(kMagnifiedSize, kMagnifiedSize));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0)); // around the pixel read, not over it
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    std::optional<QPoint> m_readPixel; // in the capture's device pixels
+    bool m_magnifying = false;
     CPickerWindow* m_picker;
     QPixmap m_capture;
     QCursor m_cursor;
@@ -244,8 +298,10 @@
         return;
     const QPoint pixel = PointerInWindowOf(*m_window).value_or(
         DevicePixelAt(globalPosition - m_screenOrigin, m_capture.devicePixelRatio()));
-    if (m_capture.valid(pixel))
+    if (m_capture.valid(pixel)) {
         *m_colourOut = BgrOf(QColor(m_capture.pixel(pixel)));
+        m_window->Follow(pixel);
+    }
 }
 
 void CPickerWindow::EndCapturePick(intptr_t how) {
